The tests for sending sentences to a board leave several situations open. The read-only test looks only at the broker log and never sends a sentence. The response topic test tries only the online flag. With two boards attached, a sentence for one must leave the other's results alone. A pulled board must refuse a sentence, and a board that returns must answer again. Please cover these cases, so that a sentence or result that goes astray fails a test. A simulator report that lists no boards must also fail, not count as clean.

The read-only test waits until the board is ready, checks that the broker log contains "jwbridge-jw-here", and then checks that the log contains no "Received SUBSCRIBE from jwbridge". That is an indirect proof. It depends on the wording of the log, and no sentence is ever published. What a client cares about is that a sentence on the tx topic does not reach the board and gets no result. So I want the test to publish one and look at both ends.

The response topic test has a similar gap. Its name promises that a response topic below the prefix is not used, but the only value it passes is "jw/here/online". A bridge that singled out that one topic would pass. The ports list, the state of the board and its rx topic are also below jw/here, and a result published there would confuse clients that read them.

The means to look at the board itself already exist. The test for refused sentences reads the report of the simulator, joins the "text" of each entry in "received", removes the two queries of the probe and expects an empty string. I prefer to move this reading into the anonymous namespace and call it from both tests. A second copy in the read-only test would repeat the two query strings with their checksums, and the copies could drift apart.

Moving it also shows a weakness. The present lines take boards[0] without checking that the array has an element. If the report parses to an object without boards, boards[0] is an undefined value, "received" becomes an empty array, and the final QCOMPARE passes with nothing examined. The helper must therefore distinguish a clean report from one that says nothing.

QVERIFY contains a plain return, so it does not fit a function that returns a QString. I considered a void function with an output parameter, but then each caller would also have to check whether the current test had failed. Returning a short text is simpler. sentencesBesidesTheProbe returns "no report" if the file does not open and "no boards in the report" if the array is empty. Both differ from QString(), so the caller's QCOMPARE fails and prints the cause.

Two reports show the effect. If a board received "$PJWVER*0c\r\n" and "$PTJWWR,INF*71\r\n", written with escaped line ends, both the present lines and the helper reduce the text to an empty string, and the comparison passes. If the boards array is empty, the present lines also arrive at an empty string and pass, whereas the helper returns "no boards in the report" and the test fails. The helper also goes through every board in the report, so it does not depend on which one comes first.

For the read-only case I choose the sentence PJWTEST, because PJWVER is one of the queries that the helper removes, and a leaked PJWVER would go unnoticed. If the bridge passed PJWTEST on, "$PJWTEST" with its checksum would remain in the text and fail the comparison. The simulator probably records any bytes that a board receives, since the test for refused sentences already relies on unexpected text showing up there.

Proving that something does not happen needs a point in time after which it can no longer happen. First the test waits until the subscriber itself has PJWTEST from the tx topic, so the broker has certainly handled the message. Then the block closes and the destructor of ProgramRun ends the run. After that the test waits until jw/here/online is "false". The bridge is over by then, so an empty list on tx/result means that it really published no result. The two checks of the broker log stay, inside the block where the bridge still runs.

For the response topics, a data function with one row per topic fits the style of this file, which already uses data functions. The rows are the online flag, the ports list, the state and rx topics of the board, and the tx topic of another board, S2:1.0. The last row matters because a result published there would look like a sentence for that board.

The check has to work for every row, although the topics carry different payloads. Comparing a topic with its earlier value would be fragile, because rx can gain messages when the bridge checks the board. Instead the test takes the newest payload on tx/result and verifies that no message on the response topic equals it. For "jw/here/ports", a bridge that sent the result there instead of to tx/result would already fail at the existing WAIT_FOR, and one that sent it to both would normally be caught by the comparison. The check that online is still "true" applies to all rows.

Two boards with the serials S1 and S2 pin down that sentences and results are kept apart. The test sends PJWVER to S2, waits for a new message on its rx and for one result without an error, and checks that S1 has no result. Then it sends PJWVER*00 to S1, waits for the refusal that names the checksum, and checks that S2 still has exactly one result. I do not assert that the rx of S1 stays silent, because answers to the bridge's own checks may appear there.

A board that has been pulled is a different situation from one that was never attached, which the test for refused sentences covers with S2:1.0 and the text "not there". For the pulled board the test waits for the state "lost", publishes PJWVER and expects a result with a non-empty error. I leave the exact wording open, because the bridge may describe a board that it remembers in other words, and the important point is that the sender learns of the failure.

The board that returns uses pull-after=2000 and replug-after=500 and waits for three messages on its state topic, the last of which must say "ready". Only then does the test count the messages on rx and publish. Answers from before the pull are therefore not mistaken for the new one. The single result must have no error. This would catch a bridge that shows the board as ready again but still writes to the old connection.

Nothing outside the test needs to change: jwsim already accepts several boards, and bridgeUnderJwsim takes the options of the bridge as its last argument. The cost is a longer run, since every row and every new test starts its own broker and bridge. I accept that, because separate runs keep a failure tied to one topic or one situation. All positive waits use WAIT_FOR, so a slow machine only makes them take longer.

@@ -31,6 +31,28 @@
     return stateIn(payload)[QLatin1String(key)].toString();
 }
 
+// Returns what the boards received besides the queries of the probe, according to the report that
+// jwsim writes when it ends. A report that is missing or lists no boards gives a text as well, so
+// it is not mistaken for a report of boards that received nothing else.
+QString sentencesBesidesTheProbe(const QString &report)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no report");
+    const QJsonArray boards = QJsonDocument::fromJson(file.readAll()).object()[QLatin1String("boards")].toArray();
+    if (boards.isEmpty())
+        return QStringLiteral("no boards in the report");
+    QString received;
+    for (const QJsonValue board : boards) {
+        const QJsonArray entries = board[QLatin1String("received")].toArray();
+        for (const QJsonValue entry : entries)
+            received += entry[QLatin1String("text")].toString();
+    }
+    // The probe may send each of its queries several times.
+    received.remove(QLatin1String("$PJWVER*0c\\r\\n")).remove(QLatin1String("$PTJWWR,INF*71\\r\\n"));
+    return received;
+}
+
 } // namespace
 
 /// Tests what clients of the broker see of the boards of a machine, and how they send sentences.
@@ -55,7 +77,11 @@
     void onlineIsFalseAfterTheEnd();
     void sentenceIsAnsweredOnRx();
     void resultGoesToTheResponseTopic();
+    void responseTopicBelowThePrefixIsNotUsed_data();
     void responseTopicBelowThePrefixIsNotUsed();
+    void sentenceConcernsOneBoard();
+    void lostBoardTakesNoSentence();
+    void returnedBoardTakesSentencesAgain();
     void wrongSentenceIsRefused_data();
     void wrongSentenceIsRefused();
     void fastSentencesAreRefused();
@@ -241,8 +267,20 @@
     QVERIFY(subscriber.messages(m_board + "/tx/result").isEmpty());
 }
 
+void TestJwbridgeBoards::responseTopicBelowThePrefixIsNotUsed_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("online") << QStringLiteral("jw/here/online");
+    QTest::newRow("ports") << QStringLiteral("jw/here/ports");
+    QTest::newRow("state of the board") << QString::fromLatin1(m_board + "/state");
+    QTest::newRow("rx of the board") << QString::fromLatin1(m_board + "/rx");
+    // A result on this topic would look like a sentence for the other board.
+    QTest::newRow("tx of another board") << QStringLiteral("jw/here/boards/S2:1.0/tx");
+}
+
 void TestJwbridgeBoards::responseTopicBelowThePrefixIsNotUsed()
 {
+    QFETCH(QString, topic);
     BrokerRun broker;
     broker.start();
     Subscriber subscriber(broker);
@@ -254,12 +292,71 @@
                    {QStringLiteral("-V"), QStringLiteral("5"), QStringLiteral("-p"), QString::number(broker.port()),
                     QStringLiteral("-t"), QString::fromLatin1(m_board + "/tx"), QStringLiteral("-m"),
                     QStringLiteral("PJWVER"), QStringLiteral("-D"), QStringLiteral("publish"),
-                    QStringLiteral("response-topic"), QStringLiteral("jw/here/online")});
+                    QStringLiteral("response-topic"), topic});
     QCOMPARE(outcome.status, 0);
     // The result goes to tx/result instead of the response topic.
     WAIT_FOR(!subscriber.messages(m_board + "/tx/result").isEmpty());
+    // The bridge itself may publish on the response topic, but not this result.
+    const QByteArray result = subscriber.newest(m_board + "/tx/result");
+    const QList<ReceivedMessage> messages = subscriber.messages(topic.toLatin1());
+    for (const ReceivedMessage &message : messages)
+        QVERIFY2(message.payload != result, result.constData());
     // The online flag was not overwritten by the result.
     QCOMPARE(subscriber.newest("jw/here/online"), QByteArray("true"));
+}
+
+void TestJwbridgeBoards::sentenceConcernsOneBoard()
+{
+    BrokerRun broker;
+    broker.start();
+    Subscriber subscriber(broker);
+    subscriber.start();
+    const QByteArray other = "jw/here/boards/S2:1.0";
+    BridgeRun bridge({boardOn("BoardA", m_port, "serial=S1"), boardOn("BoardA", uniquePortName(), "serial=S2")},
+                     broker.url(), m_spool->path());
+    WAIT_FOR(word(subscriber.newest(m_board + "/state"), "state") == QLatin1String("ready"));
+    WAIT_FOR(word(subscriber.newest(other + "/state"), "state") == QLatin1String("ready"));
+    const auto answers = subscriber.messages(other + "/rx").size();
+    publish(broker, QString::fromLatin1(other + "/tx"), "PJWVER");
+    WAIT_FOR(subscriber.messages(other + "/rx").size() > answers);
+    WAIT_FOR(subscriber.messages(other + "/tx/result").size() == 1);
+    QCOMPARE(word(subscriber.newest(other + "/tx/result"), "error"), QString());
+    QVERIFY(subscriber.messages(m_board + "/tx/result").isEmpty());
+    // A refusal also stays with the board that the sentence was for.
+    publish(broker, QString::fromLatin1(m_board + "/tx"), "PJWVER*00");
+    WAIT_FOR(word(subscriber.newest(m_board + "/tx/result"), "error").contains(QLatin1String("checksum")));
+    QVERIFY(subscriber.messages(other + "/tx/result").size() == 1);
+}
+
+void TestJwbridgeBoards::lostBoardTakesNoSentence()
+{
+    BrokerRun broker;
+    broker.start();
+    Subscriber subscriber(broker);
+    subscriber.start();
+    BridgeRun bridge({boardOn("BoardA", m_port, "serial=S1,pull-after=1500")}, broker.url(), m_spool->path());
+    WAIT_FOR(word(subscriber.newest(m_board + "/state"), "state") == QLatin1String("lost"));
+    publish(broker, QString::fromLatin1(m_board + "/tx"), "PJWVER");
+    WAIT_FOR(!subscriber.messages(m_board + "/tx/result").isEmpty());
+    QVERIFY(!word(subscriber.newest(m_board + "/tx/result"), "error").isEmpty());
+}
+
+void TestJwbridgeBoards::returnedBoardTakesSentencesAgain()
+{
+    BrokerRun broker;
+    broker.start();
+    Subscriber subscriber(broker);
+    subscriber.start();
+    BridgeRun bridge({boardOn("BoardA", m_port, "serial=S1,pull-after=2000,replug-after=500")}, broker.url(),
+                     m_spool->path());
+    // Ready, lost and ready again.
+    WAIT_FOR(subscriber.messages(m_board + "/state").size() == 3);
+    QCOMPARE(word(subscriber.newest(m_board + "/state"), "state"), QStringLiteral("ready"));
+    const auto answers = subscriber.messages(m_board + "/rx").size();
+    publish(broker, QString::fromLatin1(m_board + "/tx"), "PJWVER");
+    WAIT_FOR(subscriber.messages(m_board + "/rx").size() > answers);
+    WAIT_FOR(subscriber.messages(m_board + "/tx/result").size() == 1);
+    QCOMPARE(word(subscriber.newest(m_board + "/tx/result"), "error"), QString());
 }
 
 void TestJwbridgeBoards::wrongSentenceIsRefused_data()
@@ -307,16 +404,7 @@
         WAIT_FOR(
             word(subscriber.newest("jw/here/boards/S2:1.0/tx/result"), "error").contains(QLatin1String("not there")));
     }
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray boards = QJsonDocument::fromJson(file.readAll()).object()[QLatin1String("boards")].toArray();
-    QString received;
-    const QJsonArray entries = boards[0].toObject()[QLatin1String("received")].toArray();
-    for (const QJsonValue entry : entries)
-        received += entry[QLatin1String("text")].toString();
-    // Only the queries of the probe, each perhaps several times.
-    received.remove(QLatin1String("$PJWVER*0c\\r\\n")).remove(QLatin1String("$PTJWWR,INF*71\\r\\n"));
-    QCOMPARE(received, QString());
+    QCOMPARE(sentencesBesidesTheProbe(report), QString());
 }
 
 void TestJwbridgeBoards::fastSentencesAreRefused()
@@ -352,14 +440,28 @@
     broker.start();
     Subscriber subscriber(broker);
     subscriber.start();
-    BridgeRun bridge({boardOn("BoardA", m_port, "serial=S1")}, broker.url(), m_spool->path(),
-                     {QStringLiteral("--read-only")});
-    WAIT_FOR(word(subscriber.newest(m_board + "/state"), "state") == QLatin1String("ready"));
-    // The board became ready after the connect, when a bridge subscribes to its tx topics.
-    QVERIFY(broker.log().contains("jwbridge-jw-here"));
-    // In read-only mode the bridge connects and shows the board as ready, yet the broker log holds
-    // no subscription from it.
-    QVERIFY(!broker.log().contains("Received SUBSCRIBE from jwbridge"));
+    const QString report = m_spool->filePath(QStringLiteral("report"));
+    {
+        // The report is written when this block closes and the run ends.
+        ProgramRun bridge(jwsimProgram(),
+                          QStringList{QStringLiteral("--report"), report}
+                              + bridgeUnderJwsim({boardOn("BoardA", m_port, "serial=S1")}, broker.url(),
+                                                 m_spool->path(), {QStringLiteral("--read-only")}));
+        bridge.start();
+        WAIT_FOR(word(subscriber.newest(m_board + "/state"), "state") == QLatin1String("ready"));
+        // The board became ready after the connect, when a bridge subscribes to its tx topics.
+        QVERIFY(broker.log().contains("jwbridge-jw-here"));
+        // The probe does not send this sentence, so it would stand out in the report.
+        publish(broker, QString::fromLatin1(m_board + "/tx"), "PJWTEST");
+        WAIT_FOR(subscriber.newest(m_board + "/tx") == "PJWTEST");
+        // In read-only mode the bridge connects and shows the board as ready, yet the broker log
+        // holds no subscription from it.
+        QVERIFY(!broker.log().contains("Received SUBSCRIBE from jwbridge"));
+    }
+    // Once online is false, the bridge is over and no result can follow.
+    WAIT_FOR(subscriber.newest("jw/here/online") == "false");
+    QVERIFY(subscriber.messages(m_board + "/tx/result").isEmpty());
+    QCOMPARE(sentencesBesidesTheProbe(report), QString());
 }
 
 void TestJwbridgeBoards::lostBoardIsForgotten()
